The date-time text fuzz target hands its raw input to the decoder as text, but fuzzer bytes seldom spell a decimal 64-bit number, so the decoder's handling of real stored values is rarely exercised. The target also never compares how the different date kinds read the same ticks. We want any input of eight bytes or more to supply a well-formed stored value in every kind. It should check that UTC and local agree, that wall-clock dates differ only by the zone offset, and that ticks past 9999 are refused.

The target uses its input in two ways. It passes the raw bytes as text to `engine::decodeDateTime`, and, when there are at least eight bytes, it copies the first eight into `nanos` and sends that instant through the encoder and back. The first path checks decoded instants properly, but only when the bytes happen to be a decimal int64. The second path always yields a well-formed number, but that number comes from `engine::encodeDateTime`, which writes only the local kind.

So a decimal value of UTC or unspecified kind is reached only if the fuzzer assembles its digits by mutation. Even then, the present checks are weak on meaning: the instant must lie between `kEarliest` and `kLatest`, and it must survive being written and read again. A decoder that shifted UTC dates by an hour would satisfy both conditions, because the wrong instant is still a valid instant. The same goes for the refusal of ticks past 9999-12-31, which nothing here asserts.

The bytes needed for better coverage are already in `nanos`. I take its low 62 bits as a tick count and build the stored value for each of the four settings of the top two bits. Looping over all four kinds is better than taking the kind from the input's own top bits, because the useful property is a comparison between kinds for the same ticks. One input then gives the whole comparison. The raw text path stays as it is, since malformed text is still worth feeding to the parser.

The expectations come from the format itself. UTC and both local kinds store UTC ticks, so they must give the same instant, and I use the local reading from `decodeKnown` as the reference. An unspecified value is a wall-clock time, so it may differ by the zone offset. I do not want to recompute the zone rules in the target, because that would mean a second implementation of summer time with its own mistakes around the clock changes. A bound is enough: the wall-clock reading may be at most two hours earlier than the UTC reading, and never later.

That bound must allow zero as well as one or two hours. Ticks far outside the clock's span are clamped, so at either end both readings can land on the same limit and the difference disappears. The two-hour figure depends on the target running in a Central European zone with summer time, which `LLVMFuzzerInitialize` probably sets; that still has to be checked against any other driver that replays inputs. The subtraction itself is safe because the range check runs first, and the decoder promises that differences of decoded instants do not overflow.

Take eight bytes that hold 621355968000000000, the tick count of 1970-01-01T00:00:00. Today the text path sees eight binary bytes rather than digits and gets nothing, while the encoder path treats the number as nanoseconds since the epoch, which is a date in 1989. With the new check, the same number is also decoded as ticks. The UTC and local forms must all give the epoch, and the unspecified form gives 23:00 UTC on the previous evening under Central European winter time, one hour earlier and inside the bound.

Now take eight bytes of 0xFF. Today `nanos` is -1, and it is only checked as an instant just before the epoch. Its low 62 bits are 4611686018427387903, which is greater than the last valid tick, 3155378975999999999, so under the new check all four kinds must decode to nothing. I compare `has_value()` with the range condition in both directions, so a refused valid date fails just as an accepted invalid one does.

The existing checks on a decoded instant should apply to these values too. I move them into `checkDecoded`, which both paths call, with their conditions and messages unchanged. The last tick is currently a bare literal inside the definition of `kLatest`; it now has a second use, so it becomes `kLastTick`. The comment at the top of the file describes what the first eight bytes are for, so it has to mention the decoder as well.

This is a fuzz target, so the assertions are themselves the test. Inputs worth keeping as seeds are zero ticks, the last valid tick and the one after it, a date inside the clock's span in winter and one in summer, and a wall time inside the skipped spring hour. In that skipped hour either offset is an acceptable reading, and the bound permits both. Inputs shorter than eight bytes still exercise only the text path.

@@ -3,7 +3,8 @@
 // Any text where a date should be must decode without a sanitizer report to "never" or to an
 // instant inside the span the game can subtract safely; every decoded instant must survive the
 // game's own write-then-read unchanged. The first eight bytes, read as a clock value, also go
-// through the encoder, since the device clock can say anything.
+// through the encoder, since the device clock can say anything; their low 62 bits, read as ticks,
+// go through the decoder in every kind, since random bytes seldom spell a number.
 #include "engine/core/Log.h"
 #include "engine/prefs/DateTimeText.h"
 
@@ -23,6 +24,10 @@
 using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+// A stored value holds its ticks in the low 62 bits; the last valid one ends 9999-12-31.
+constexpr std::int64_t kTicksMask = (std::int64_t{1} << 62) - 1;
+constexpr std::int64_t kLastTick = 3'155'378'975'999'999'999;
+
 void fail(const char* what) {
     std::fprintf(stderr, "date text fuzz: %s\n", what);
     std::abort();
@@ -39,7 +44,44 @@
 // The ends of the span decoded instants are clamped to: the first and last local-kind ticks.
 const Clock::time_point kEarliest = decodeKnown(std::numeric_limits<std::int64_t>::min());
 const Clock::time_point kLatest =
-    decodeKnown(std::numeric_limits<std::int64_t>::min() + 3'155'378'975'999'999'999);
+    decodeKnown(std::numeric_limits<std::int64_t>::min() + kLastTick);
+
+// What must hold for every decoded instant, whatever text it came from.
+void checkDecoded(Clock::time_point decoded) {
+    if (decoded < kEarliest || decoded > kLatest) {
+        fail("a decoded instant lies outside the span the game can subtract");
+    }
+    // What the reward screens do with a stored date: minutes between it and now.
+    const auto wait = std::chrono::duration_cast<std::chrono::minutes>(kLatest - decoded) +
+                      std::chrono::duration_cast<std::chrono::minutes>(decoded - kEarliest);
+    static_cast<void>(wait);
+    const auto reread = engine::decodeDateTime(engine::encodeDateTime(decoded));
+    if (!reread || *reread != decoded) {
+        fail("a decoded instant does not survive being written and read again");
+    }
+}
+
+// Decodes the same ticks in each of the four kinds and compares the instants.
+void checkKinds(std::int64_t ticks) {
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        const std::uint64_t bits = (kind << 62) | static_cast<std::uint64_t>(ticks);
+        const auto decoded = engine::decodeDateTime(std::to_string(static_cast<std::int64_t>(bits)));
+        if (decoded.has_value() != (ticks <= kLastTick)) {
+            fail("a date past 9999 decoded, or one inside 0001..9999 did not");
+        }
+        if (!decoded) {
+            continue;
+        }
+        checkDecoded(*decoded);
+        // UTC and local kinds both hold UTC ticks. Kind 0 is wall-clock time, one or two hours
+        // ahead of UTC in the zone set below, or level with it where both are clamped.
+        const auto offset = decodeKnown(std::numeric_limits<std::int64_t>::min() + ticks) - *decoded;
+        const std::chrono::hours most{kind == 0 ? 2 : 0};
+        if (offset < std::chrono::hours{0} || offset > most) {
+            fail("the same ticks give instants too far apart in different kinds");
+        }
+    }
+}
 
 } // namespace
 
@@ -55,22 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto decoded = engine::decodeDateTime(text)) {
-        if (*decoded < kEarliest || *decoded > kLatest) {
-            fail("a decoded instant lies outside the span the game can subtract");
-        }
-        // What the reward screens do with a stored date: minutes between it and now.
-        const auto wait = std::chrono::duration_cast<std::chrono::minutes>(kLatest - *decoded) +
-                          std::chrono::duration_cast<std::chrono::minutes>(*decoded - kEarliest);
-        static_cast<void>(wait);
-        const auto reread = engine::decodeDateTime(engine::encodeDateTime(*decoded));
-        if (!reread || *reread != *decoded) {
-            fail("a decoded instant does not survive being written and read again");
-        }
+        checkDecoded(*decoded);
     }
 
     if (size >= sizeof(std::int64_t)) {
         std::int64_t nanos = 0;
         std::memcpy(&nanos, data, sizeof nanos);
+        checkKinds(nanos & kTicksMask);
         const Clock::time_point instant{Clock::duration{nanos}};
         const auto reread = engine::decodeDateTime(engine::encodeDateTime(instant));
         const auto expected =
